The backward three-dimensional real transform can hang instead of reporting an error. If one thread fails during the third-axis work, for example because it gets no line buffer, it leaves the parallel region before the plane phase. When threads share planes in groups, the rest of its group then waits forever at the group barrier.

A failure on any thread in that first backward phase should let every other thread finish, and the compute call should return a failing status. Transforms that succeed must give the same results as today, in both directions.

The backward body runs two phases. Each thread first does its share of the third-axis transforms through a line buffer, then all threads meet at the region barrier `all`, and then they run the plane phase. The first phase can fail in two ways: `nuo_dft_workspace_alloc` can return null for the line buffer, which sets `st` to `NUO_DFT_ERR_MEMORY`, or `line_bwd` can return a failing status. In both cases the thread still enters the region barrier, but the next line is `if (st != 0) return st;`, so it never reaches `plane_phase`.

That early return is harmless while every plane belongs to a single thread, because then no other thread depends on the one that left. It is not harmless when `u` is 2 or more. In that case `plane_phase` forms groups of `members` threads, and each group meets at its own barrier record once per plane. A barrier entered by fewer threads than it expects never opens, so the healthy members of that group wait forever and the region never ends.

The comment on `plane_phase` already states the right rule: a member that failed keeps meeting its group once per remaining plane. The present code applies that rule only to failures inside the phase, because `st` starts at 0 there and the function has no way to learn that the thread failed earlier. A failure from the line phase is therefore the gap.

A concrete case is T = 4, `u` = 2 and `n3` = 10. Thread 1 gets `q` = 0 and `rank` = 1, so it shares the first group with thread 0, and the two groups take five planes each. Suppose thread 1 gets no line buffer. Under the present lines it passes the region barrier and returns 1, while thread 0 enters the plane phase and blocks at its first group meeting. With the new lines thread 1 enters `plane_phase` with status 1, does no plane work, meets thread 0 for each of the five planes and returns 1. Thread 0 finishes, and the call ends with a failing status.

I fix this by handing `plane_phase` the status the thread already has. The loop for ungrouped threads tests `st == 0`, so a failed thread skips its planes there and returns its status, which is what it does today. The grouped path already knows how to keep a failed member in step, so it needs no second mechanism. With more than one thread, the forward body returns a failing status only after its plane phase and the region barrier, and it always reaches the phase without an earlier failure, so it passes 0 and behaves as before.

One exit inside `plane_phase` has to change along with this. Threads that belong to no working group leave through `if (q >= n3 || q >= groups) return 0;`. With T = 5 and `u` = 2 there are two groups, and thread 4 has `q` = 2, so it takes that exit. Today this thread has always succeeded when it gets there. Once failed threads are let in, returning 0 would drop its error, and the call could report success although the rows of thread 4 were never transformed. Returning `st` keeps the error, and it is still 0 for a thread that had no failure.

I considered a failure flag shared by all threads, written before the region barrier and read after it, so that every thread could leave together. It would spare the healthy threads some useless work on a transform that is already lost. However, it needs another field in `Context` and an atomic or a careful ordering argument, and it would be a second rule for failures next to the one `plane_phase` documents. Failures are rare, so I prefer the existing rule over saving time on that path.

Taking the line buffers before the region starts would not be enough either. It would remove the allocation failure, but a failing child status out of `line_bwd` would still send the thread out early. The hang comes from where the thread leaves, not from what made it fail.

I also move the third-axis work into its own function, `line_phase_bwd`, which returns a status. At present that work sits in a nested block of `body_bwd`, so the null buffer has to be threaded through the `if` chain, the computation of `spare` and the final release. In a separate function a null buffer can simply return `NUO_DFT_ERR_MEMORY`, because a return there ends only the phase and cannot skip a barrier. What remains in `body_bwd` is short: the line phase, the region barrier, then the plane phase with the status. The row and column shares, the flushes of `pending` Nyquist vectors and the calls to `line_bwd` keep their form.

After a failure the healthy members of a group do transform planes whose input is incomplete. That is safe, since they touch the same memory as in a successful call, and the output of a failed call is not meant to be used. The region service returns a nonzero body status when any body fails, so the caller sees the error. The failed thread may enter a group meeting earlier than its peers, which a barrier allows by design.

A test should pin down the grouped case, because the ungrouped one already ends. The third-axis child `b3d` is reachable through the private record, so a test can probably replace its `compute_backward` with a function that fails on one chosen thread, with a size and thread count that give groups of at least two. It should check that the call returns and that the status is nonzero. It needs a time limit, because the present behaviour is a hang.

A second case should let a thread outside every group be the failing one, such as thread 4 in the example with T = 5, and check that its status is not lost. Successful transforms with and without groups should still compare equal to what they give now. For them every status stays 0 and each thread takes the same shares in the same order, so I expect no difference there.

@@ -21,6 +21,9 @@
 // writes its real parts into slot 1 of each row, which makes every row the
 // packed layout (format 56) the backward real row child takes in place.
 //
+// A thread that fails in the first phase still makes every meeting of the
+// region and of its group, so no thread waits forever.
+//
 // Each compute function first checks that the strides fit its own
 // direction's layout and answers 3, touching nothing, when they do not.
 #include <cstddef>
@@ -245,11 +248,12 @@
 }
 
 // The plane phase of either direction: plane j3 goes to `plane` alone or
-// with its group. A member that failed keeps meeting its group once per
-// remaining plane, as the working members do, so nobody waits forever.
+// with its group. `st` is the thread's status so far: a thread that failed,
+// here or before this phase, does no more planes but keeps meeting its group
+// once per remaining plane, as the working members do, so nobody waits
+// forever. Returns the thread's first failing status.
 template <class Plane>
-int32_t plane_phase(const Context *cx, int32_t t, int32_t T, int64_t n3, int64_t u, Plane plane) {
-  int32_t st = 0;
+int32_t plane_phase(const Context *cx, int32_t t, int32_t T, int64_t n3, int64_t u, int32_t st, Plane plane) {
   if (u < 2) {
     const nuo_dft_share sh = nuo_dft_thread_share(n3, t, T);
     for (int64_t p = sh.first; p < sh.first + sh.count && st == 0; ++p) st = plane(nullptr, 1, 0, p);
@@ -258,7 +262,7 @@
   const int32_t members = static_cast<int32_t>(u);
   const int32_t q = t / members, rank = t % members;
   const int32_t groups = T / members > 1 ? T / members : 1;
-  if (q >= n3 || q >= groups) return 0;
+  if (q >= n3 || q >= groups) return st;
   nuo_dft_pass_barrier *rec = cx->groups + q;
   const nuo_dft_share sh = nuo_dft_thread_share(n3, q, groups);
   for (int64_t p = sh.first; p < sh.first + sh.count; ++p) {
@@ -287,7 +291,7 @@
     return st;
   }
   const int64_t u = group_members(d, T, s.n3, rec->forward_plane_bytes, K);
-  st = plane_phase(cx, t, T, s.n3, u, [&](nuo_dft_pass_barrier *g, int32_t m, int32_t r, int64_t p) {
+  st = plane_phase(cx, t, T, s.n3, u, 0, [&](nuo_dft_pass_barrier *g, int32_t m, int32_t r, int64_t p) {
     return plane_fwd<Tr>(d, g, m, r, in_plane(p), out_plane(p));
   });
   if (T != 1) nuo_dft_barrier_wait(all, t, T);
@@ -368,56 +372,63 @@
   return st;
 }
 
-template <class Tr>
-int32_t body_bwd(nuo_dft_pass_barrier *all, int32_t t, int32_t T, void *context) {
-  const auto *cx = static_cast<const Context *>(context);
+// The third-axis phase of thread t: its rows, or its columns of one row when
+// a row has several threads, with the Nyquist columns going to the stage.
+template <class Tr>
+int32_t line_phase_bwd(const Context *cx, int32_t t, int32_t T) {
   nuo_dft_descriptor *d = cx->d;
-  const auto *rec = static_cast<const nuo_dft_r3d_private *>(d->method_private);
   const Shape s = shape_of(d);
   const int64_t R = Tr::kReal, Cx = Tr::kComplex, G = Tr::kLine, ld = s.n3 + Tr::kPad;
   auto in_row = [&](int64_t j) { return at(cx->in, s.is2 * j, Cx); };
   auto out_row = [&](int64_t j) { return at(cx->out, s.os2 * j, R); };
   auto *stage = static_cast<char *>(cx->stage);
   int32_t st = 0;
-  {
-    const int64_t size = ld * 2 * G * Cx;
-    alignas(4096) unsigned char frame[kFrameBytes];
-    const bool hook = size >= kFrameBytes;
-    void *buf = hook ? nuo_dft_workspace_alloc(static_cast<uint64_t>(size), 4096, nullptr) : frame;
-    void *spare = buf != nullptr ? at(buf, G * ld, Cx) : nullptr;
-    int64_t pending = 0;
-    const int64_t r = T / s.n2;
-    if (buf == nullptr) {
-      st = NUO_DFT_ERR_MEMORY;
-    } else if (r >= 2) {
-      const int64_t j = t / r;
-      const int32_t rank = static_cast<int32_t>(t % r);
-      if (j < s.n2) {
-        int64_t first = 0, end = 0;
-        column_range(nuo_dft_balanced_share((s.nh + G - 1) / G, rank, static_cast<int32_t>(r)), G, s.nh, &first,
-                     &end);
-        st = line_bwd<Tr>(d, in_row(j), out_row(j), buf, first, end, ld, &pending, rank == r - 1);
-        if (st == 0 && pending != 0) Tr::scatter(s.n3, 1, spare, ld, at(stage, j, Cx), s.n2);
+  const int64_t size = ld * 2 * G * Cx;
+  alignas(4096) unsigned char frame[kFrameBytes];
+  const bool hook = size >= kFrameBytes;
+  void *buf = hook ? nuo_dft_workspace_alloc(static_cast<uint64_t>(size), 4096, nullptr) : frame;
+  if (buf == nullptr) return NUO_DFT_ERR_MEMORY;
+  void *spare = at(buf, G * ld, Cx);
+  int64_t pending = 0;
+  const int64_t r = T / s.n2;
+  if (r >= 2) {
+    const int64_t j = t / r;
+    const int32_t rank = static_cast<int32_t>(t % r);
+    if (j < s.n2) {
+      int64_t first = 0, end = 0;
+      column_range(nuo_dft_balanced_share((s.nh + G - 1) / G, rank, static_cast<int32_t>(r)), G, s.nh, &first,
+                   &end);
+      st = line_bwd<Tr>(d, in_row(j), out_row(j), buf, first, end, ld, &pending, rank == r - 1);
+      if (st == 0 && pending != 0) Tr::scatter(s.n3, 1, spare, ld, at(stage, j, Cx), s.n2);
+    }
+  } else {
+    const nuo_dft_share rows = nuo_dft_thread_share(s.n2, t, T);
+    for (int64_t j = rows.first; j < rows.first + rows.count && st == 0; ++j) {
+      st = line_bwd<Tr>(d, in_row(j), out_row(j), buf, 0, s.nh, ld, &pending, 1);
+      if (st == 0 && pending == G) {
+        Tr::scatter(s.n3, G, spare, ld, at(stage, j - G + 1, Cx), s.n2);
+        pending = 0;
       }
-    } else {
-      const nuo_dft_share rows = nuo_dft_thread_share(s.n2, t, T);
-      for (int64_t j = rows.first; j < rows.first + rows.count && st == 0; ++j) {
-        st = line_bwd<Tr>(d, in_row(j), out_row(j), buf, 0, s.nh, ld, &pending, 1);
-        if (st == 0 && pending == G) {
-          Tr::scatter(s.n3, G, spare, ld, at(stage, j - G + 1, Cx), s.n2);
-          pending = 0;
-        }
-      }
-      if (st == 0 && pending != 0)
-        Tr::scatter(s.n3, pending, spare, ld, at(stage, rows.first + rows.count - pending, Cx), s.n2);
     }
-    if (hook && buf != nullptr) nuo_dft_workspace_free(buf);
-  }
+    if (st == 0 && pending != 0)
+      Tr::scatter(s.n3, pending, spare, ld, at(stage, rows.first + rows.count - pending, Cx), s.n2);
+  }
+  if (hook) nuo_dft_workspace_free(buf);
+  return st;
+}
+
+template <class Tr>
+int32_t body_bwd(nuo_dft_pass_barrier *all, int32_t t, int32_t T, void *context) {
+  const auto *cx = static_cast<const Context *>(context);
+  nuo_dft_descriptor *d = cx->d;
+  const auto *rec = static_cast<const nuo_dft_r3d_private *>(d->method_private);
+  const Shape s = shape_of(d);
+  const int32_t st = line_phase_bwd<Tr>(cx, t, T);
   if (T != 1) nuo_dft_barrier_wait(all, t, T);
-  if (st != 0) return st;
+  // A failed thread goes on as well: its group waits for it at every plane.
   const int64_t u = group_members(d, T, s.n3, rec->backward_plane_bytes, rec->cache_bytes);
-  return plane_phase(cx, t, T, s.n3, u, [&](nuo_dft_pass_barrier *g, int32_t m, int32_t rk, int64_t p) {
-    return plane_bwd<Tr>(d, g, m, rk, at(cx->out, s.os3 * p, R), at(stage, s.n2 * p, Cx));
+  return plane_phase(cx, t, T, s.n3, u, st, [&](nuo_dft_pass_barrier *g, int32_t m, int32_t rk, int64_t p) {
+    return plane_bwd<Tr>(d, g, m, rk, at(cx->out, s.os3 * p, Tr::kReal), at(cx->stage, s.n2 * p, Tr::kComplex));
   });
 }
 
